The full-disk scenarios for the export, the import's drawing file and the catalogue sheet each start with an older file in place. They prove that this file survives, but not what happens when the target does not exist yet. A partial file that stayed behind under a new name would go unnoticed there, and a user could take it for a finished drawing.

Please cover the export, the import's drawing file and the catalogue sheet with a target that is new. Each should show the same message as today and leave no file under the new name, with the rest of the directory as it was.

The export, import and catalogue scenarios all ask the same question at the end: does the older file still hold its old contents? The export compares `HAUS.DXF` with "old", the import compares `DXF/BIG.BLD` with "old", and the catalogue compares `ZEICHNG/LIBDOC01.BLD` with "alt". Each comparison presupposes that a file was there before the run.

That leaves the other starting point open. When the target is new, there is nothing to keep, and the right outcome is that the name does not appear at all. An older file that survives does not prove this, because a writer can treat a fresh name differently from one that it replaces.

The platform layer shows why the difference is real. `OpenMode::Replace` writes to a temporary beside the target and renames it on `Close`, while `OpenMode::Create` writes in place. A job that chose the second mode for a missing target and ended without `Discard` would pass the present checks and still leave a truncated file under the user's chosen name. I expect the program to behave correctly here, so these are cases that pin the behaviour down and not a repair.

The key script is the first thing that has to differ. `ImportAnswers` always sends three Enter keys and then `J`, with the comment that the drawing file exists. Without an older file there is no overwrite question, so the `J` would go to whatever reads the next key, or be left over. I give the function a `drawingExists` parameter and send `J` only when it is true.

I considered taking `J` out of `ImportAnswers` and letting the scenario with the older file send it. That works too, but it splits one dialogue over two places. A parameter keeps the order of the answers together, and naming the argument in a comment at both calls keeps the plain `true` and `false` readable. I give it no default, so each scenario has to say which situation it sets up.

For the export, I use a 64k tmpfs and place a small neighbour, `ANDERE.DXF`, in it. The existing scenario has a three-byte `HAUS.DXF` on its disk, so a file of the same size under another name takes the same room. With 4 KB pages that leaves 60 KB for the export. An empty disk would offer one page more, and I prefer not to let the result depend on that page.

As an example, take the export of `HAUS.DXF` to that disk. If a partial file stayed behind, the directory would hold `ANDERE.DXF` and `HAUS.DXF`, and the comparison with a list of `ANDERE.DXF` alone would fail. In the present scenario the expected list is `HAUS.DXF` alone, because that name belongs there. A new file of that name therefore never comes up in it.

The import takes the same input as its sibling: `Lines(5000)` as `DXF/BIG.DXF` on a 1m tmpfs, filled up to 64 KB. `Fill` leaves a stated amount free, so the missing older drawing does not change the room that the job gets. Under the present `ImportAnswers` the script would be Enter, Enter, Enter, `J` in this situation as well. With `drawingExists` false it is the three Enter keys, which is what the dialogue should need when `BIG.BLD` is missing.

The catalogue needs a little more care. I do not want to assume whether the demo installation brings a `LIBDOC01.BLD` of its own, so the new scenario removes it before mounting the tmpfs over `ZEICHNG`. `std::filesystem::remove` simply returns false when the file is missing, so the step is harmless either way. The script then goes from the paper size straight to the message, without an answer to an overwrite question.

The check on `scriptExhausted` matters more in these scenarios than it first seems. If the program did ask an overwrite question for a new file, that question would swallow a key meant for a later prompt, and the run would probably end up waiting for a key that the script lacks. So the expectation that the script suffices also says that no additional question comes up.

The export and both import scenarios end with the same group of checks: the script was sufficient, the status is as expected, and the final screen contains the message. Two more scenarios would repeat that group twice, so I move it into `ExpectEnd`. It keeps all three checks and still prints the final screen when the message is missing. The statuses stay 101 for the export, 0 for the import's drawing file and 255 for its temporary files.

The cost of `ExpectEnd` is that a failure reports the line inside the helper instead of the line in the scenario. The test framework still prints the name of the failing test, and each scenario calls the helper once, so the origin stays clear. The catalogue scenarios do not use it, because their message appears in a shot during the run and they look for it with `AnyShotShows`.

In the new scenarios I check the directory in more than one way. `Exists` states the point directly for the drawing and the sheet, and comparing `EntryNames` before and after the run also catches a temporary file under any other name. For the export the list comparison covers both, and `ReadFile` confirms that the neighbour is untouched. `r.files.None()` closes each scenario, so a stray file elsewhere in the installation fails it as well.

The new scenarios depend on a mounted tmpfs like the others, so they use `HP_SKIP_WITHOUT` and are skipped where the mount is not allowed. The introductory comment at the top also needs the second half of the promise, because it speaks only of the older file and of partial or temporary ones. It should say that no file appears where there was none. I have not run the new scenarios, so the shorter key scripts still have to be confirmed by a run as root.

@@ -1,8 +1,8 @@
 // Full disks: the export, the import (its drawing file and its temporary files), the
 // catalogue and the saving of the layer table run out of space on a small tmpfs. Each
-// shows its own message, the older file stays as it was, and no partial or temporary
-// file is left. (A copy of the archive that runs out of space is in the archive's
-// scenarios.)
+// shows its own message, the older file stays as it was, no file appears where there was
+// none, and no partial or temporary file is left. (A copy of the archive that runs out of
+// space is in the archive's scenarios.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +39,26 @@
     return dxf + "0\nENDSEC\n0\nEOF\n";
 }
 
-// Entry 3 on DXF/BIG.DXF with the proposals; J to the existing drawing file.
+// The script was enough for the run, which ended with status and the message on the screen.
+void ExpectEnd(const RunResult& r, int status, const std::string& utf8) {
+    EXPECT_FALSE(r.scriptExhausted);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.final.Text().find(utf8), std::string::npos) << r.final.Text();
+}
+
+// Entry 3 on DXF/BIG.DXF.
 void ImportBig(KeyScript& k) {
     k.Entry(3);
     k.Text("DXF/BIG.DXF");
     k.Key(kEnter);
 }
-void ImportAnswers(KeyScript& k) {
+// The proposals for every question; J to the drawing file when there is an older one (a
+// new one is written without a question).
+void ImportAnswers(KeyScript& k, bool drawingExists) {
     k.Key(kEnter);  // the base unit
     k.Key(kEnter);  // the macros' origins: N
     k.Key(kEnter);  // the drawing file name
-    k.Key('J');     // it exists: overwrite
+    if (drawingExists) k.Key('J');  // overwrite
 }
 
 TEST(FullDisk, ExportEndsWithTheWriteErrorAndKeepsTheOldDxfFile) {
@@ -63,12 +72,26 @@
     k.Key('J');   // overwrite
     k.Key(kEsc);  // the layer dialog
     const RunResult r = sc.Run();
-    EXPECT_FALSE(r.scriptExhausted);
-    EXPECT_EQ(r.status, 101);
-    EXPECT_NE(r.final.Text().find("Schreibfehler beim Erzeugen der DXF-Datei"), std::string::npos)
-        << r.final.Text();
+    ExpectEnd(r, 101, "Schreibfehler beim Erzeugen der DXF-Datei");
     EXPECT_EQ(ReadFile(disk.Path() + "/HAUS.DXF"), "old");
     EXPECT_EQ(EntryNames(disk.Path()), std::vector<std::string>{"HAUS.DXF"});
+    EXPECT_TRUE(r.files.None());
+}
+
+TEST(FullDisk, ExportToANewDxfFileLeavesNoneBehind) {
+    Scenario sc;
+    const Tmpfs disk("size=64k");
+    HP_SKIP_WITHOUT(disk);
+    // A neighbour takes the room of the older file, so the export gets as far as above.
+    WriteFileAt(disk.Path() + "/ANDERE.DXF", "old");
+    KeyScript& k = sc.Keys();
+    k.Entry(4);
+    k.Field(disk.Path() + "/HAUS.DXF");
+    k.Key(kEsc);  // the layer dialog, at once: there is nothing to overwrite
+    const RunResult r = sc.Run();
+    ExpectEnd(r, 101, "Schreibfehler beim Erzeugen der DXF-Datei");
+    EXPECT_EQ(ReadFile(disk.Path() + "/ANDERE.DXF"), "old");
+    EXPECT_EQ(EntryNames(disk.Path()), std::vector<std::string>{"ANDERE.DXF"});
     EXPECT_TRUE(r.files.None());
 }
 
@@ -82,16 +105,29 @@
     const std::vector<std::string> before = EntryNames(disk.Path());
     KeyScript& k = sc.Keys();
     ImportBig(k);
-    ImportAnswers(k);
-    const RunResult r = sc.Run();
-    EXPECT_FALSE(r.scriptExhausted);
+    ImportAnswers(k, /*drawingExists=*/true);
+    const RunResult r = sc.Run();
     // The job ends the program at once after its line "Schreibfehler beim Erzeugen der
     // Zeichnungsdatei(en)"; the end clears the screen, and the line is said again after it.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.final.Text().find("Schreibfehler beim Erzeugen der Zeichnungsdatei(en)"),
-              std::string::npos)
-        << r.final.Text();
+    ExpectEnd(r, 0, "Schreibfehler beim Erzeugen der Zeichnungsdatei(en)");
     EXPECT_EQ(ReadFile(sc.File("DXF/BIG.BLD")), "old");
+    EXPECT_EQ(EntryNames(disk.Path()), before);
+    EXPECT_TRUE(r.files.None());
+}
+
+TEST(FullDisk, ImportToANewDrawingFileLeavesNoneBehind) {
+    Scenario sc;
+    const Tmpfs disk("size=1m", sc.File("DXF"));
+    HP_SKIP_WITHOUT(disk);
+    WriteFileAt(sc.File("DXF/BIG.DXF"), Lines(5000));  // and no BIG.BLD beside it
+    disk.Fill("FILLER", 64 << 10);
+    const std::vector<std::string> before = EntryNames(disk.Path());
+    KeyScript& k = sc.Keys();
+    ImportBig(k);
+    ImportAnswers(k, /*drawingExists=*/false);
+    const RunResult r = sc.Run();
+    ExpectEnd(r, 0, "Schreibfehler beim Erzeugen der Zeichnungsdatei(en)");
+    EXPECT_FALSE(Exists(sc.File("DXF/BIG.BLD")));
     EXPECT_EQ(EntryNames(disk.Path()), before);
     EXPECT_TRUE(r.files.None());
 }
@@ -105,10 +141,7 @@
     ImportBig(sc.Keys());
     sc.Keys().Key(' ');  // the report
     const RunResult r = sc.Run();
-    EXPECT_FALSE(r.scriptExhausted);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.final.Text().find("Schreibfehler $$DXF$$.MTA"), std::string::npos)
-        << r.final.Text();
+    ExpectEnd(r, 255, "Schreibfehler $$DXF$$.MTA");
     EXPECT_TRUE(r.files.None()) << "the temporary files are gone";
 }
 
@@ -129,6 +162,27 @@
     EXPECT_FALSE(r.scriptExhausted);
     EXPECT_TRUE(AnyShotShows(r, "Schreibfehler bei der Zeichnungsgenerierung - <ESC>"));
     EXPECT_EQ(ReadFile(sc.File("ZEICHNG/LIBDOC01.BLD")), "alt");
+    EXPECT_TRUE(r.files.None());
+}
+
+TEST(FullDisk, CatalogueSheetThatIsNewLeavesNoneBehind) {
+    Scenario sc;
+    std::filesystem::remove(sc.File("ZEICHNG/LIBDOC01.BLD"));  // if there is one at all
+    const Tmpfs disk("size=1m", sc.File("ZEICHNG"));
+    HP_SKIP_WITHOUT(disk);
+    disk.Fill("FILLER", 4 << 10);
+    const std::vector<std::string> before = EntryNames(disk.Path());
+    KeyScript& k = sc.Keys();
+    k.Entry(2);
+    k.Key(kEnter);  // DIN A4
+    k.Key(' ');     // the message, at once: there is nothing to overwrite
+    k.Key(' ');     // the summary
+    k.Key(kEsc);
+    const RunResult r = sc.Run();
+    EXPECT_FALSE(r.scriptExhausted);
+    EXPECT_TRUE(AnyShotShows(r, "Schreibfehler bei der Zeichnungsgenerierung - <ESC>"));
+    EXPECT_FALSE(Exists(sc.File("ZEICHNG/LIBDOC01.BLD")));
+    EXPECT_EQ(EntryNames(disk.Path()), before);
     EXPECT_TRUE(r.files.None());
 }
 
